The tests of terminal output into the rich text view hand over each text in one call, but a modem delivers it in arbitrary pieces. A backspace or a line end can therefore arrive separately from the text it belongs to, and the tests should cover that. Where a text continues the current paragraph, the line rules should be checked with it cut up as well as whole. The same goes for the run over every byte value, the joining of items, repaint counting and trimming to 300 lines. Also pin down what a kept paragraph number does to successive pieces.

The table loop in the line rules test clears the view, optionally writes `c.before`, and then passes `c.piece` to `RvAddText` in a single call. The byte value test does the same with all 256 bytes. Both establish what happens inside one call. Neither shows that the outcome stays the same when a text is spread over several calls, yet the header describes the input as pieces of text as the modem delivers them.

The difference matters because a backspace can act on two different things. Within one call it can take a character out of text that is probably still pending. At the start of a later call, the character it must remove is already in the document. A carriage return that arrives alone likewise has to end a line whose text came earlier. An error on one of these paths could pass a test that only ever writes whole pieces.

I want one fixture helper that takes a text and a piece size, and calls `RvAddText` for consecutive slices of that size. Both `QString` and `QByteArray` have `mid`, and `RvAddText` has an overload for each, so a small template serves both. The slice keeps the type of its source, so byte input still goes through the 8-bit overload instead of being converted by the test.

The alternative is to add a second piece to the `Case` struct and write out the interesting cuts by hand. That would test only the cuts I think of, and each row would become harder to read. Running the existing rows at several piece sizes reuses their expected lines, so the table remains the single statement of the rules. Size 1 puts a call boundary between every two characters, the larger sizes mix boundaries with text inside a call, and the largest size is the whole piece, which keeps today's check.

The row for empty lines shows the effect. Its piece is two carriage returns, and the expected lines are three empty strings. At present that is one call. With the loop over sizes, it is first written as two calls of one character each and then as one call of two characters, and both must give the same three lines and leave `para` at -1.

I also want a row for the erase sequence that terminals commonly send: backspace, blank, backspace. The text "AB\b \bC\r" has seven characters and must leave "AC" followed by an empty line. At size 1 the open line goes through "A", "AB", "A", "A " and "A" again before it becomes "AC". At size 3 the calls receive "AB\b", then " \bC", then the carriage return. The backspaces therefore meet both text from the same call and text from an earlier one.

Not every row may be cut. The paragraph number stays as it is until a line end, as the row with paragraph 1 and no carriage return already expects, and a number of 0 or more starts a new paragraph. Cutting "CD\rEF" with paragraph 0 after the "C" would make "D" start another line, which is the documented contract and not a fault. So rows with a paragraph number of 0 or more run only at full size, and a comment in the loop gives the reason.

That contract deserves its own check, since it is the one situation in which cutting changes the result. After "XY" in the normal style, I write "EFGH" in two pieces of two characters with style 2 and `rvpsCentered`. The items must be "|0:XY", "|2:EF" and "|2:GH", both new ones must be centred, and `para` must still be `rvpsCentered`. A change that quietly reset the number after the first piece would then fail.

Comparing lines alone would miss another effect, because `Lines()` joins the items of a line. A view that created one item per received character would show the same lines while its item list grew needlessly. So I check the items directly: "AB" in style 0 and "CD\r" in style 4, both sent one character at a time, must give "|0:AB", "4:CD" and "|4:".

Repaints and trimming happen per call, so they need checks with small pieces too. The repaint test has reached `before + 401` after its 400 lines. Writing "ab\rc" one character at a time adds four calls, so the count must be `before + 405`. For trimming, `AddLines` gets an optional piece size whose default still sends a whole line per call, which leaves its present users unchanged. With size 3, "line 1\r" arrives as "lin", "e 1" and the carriage return. After 400 such lines the view must hold 300 lines, starting with "line 102", with "line 400" just before the empty open line, and it must still be at the end.

For the byte values I build the expected two lines first and then write the 256 bytes at sizes 256, 16 and 1, clearing the view each time. Today there is one call; afterwards there are 1, 16 and 256 calls in turn. Byte by byte, the bell is a call of its own that adds nothing, and the backspace after it must still take back byte 6. The last item must hold 242 characters at every size, which also confirms that later pieces are appended to it.

The remaining detail is diagnosis. A failure in a looped check is hard to place without the size, so each message carries it, together with the row name in the table test. The comment above the line rules says that one piece at a time goes into a fresh view, and it has to mention the cutting as well. All the new expectations follow from the header's contract or from the existing checks, so the output code itself needs no change.

@@ -37,16 +37,27 @@
                  .arg(Doc().GetItemText(i));
     return out;
   }
-  void AddLines(int from, int to) {
+  // Writes `text` as the modem may deliver it: in pieces of `size`
+  // characters or bytes, the last one possibly shorter.
+  template <typename Text>
+  void AddInPieces(const Text& text, int size, int style, int& para) {
+    for (int at = 0; at < text.size(); at += size)
+      RvAddText(&view_, text.mid(at, size), style, para);
+  }
+  // One piece per line, or pieces of `pieceSize` characters when it is given.
+  void AddLines(int from, int to, int pieceSize = 0) {
     int para = -1;
-    for (int i = from; i <= to; ++i) RvAddText(&view_, QString("line %1\r").arg(i), 0, para);
+    for (int i = from; i <= to; ++i) {
+      const QString line = QString("line %1\r").arg(i);
+      AddInPieces(line, pieceSize > 0 ? pieceSize : static_cast<int>(line.size()), 0, para);
+    }
   }
   TRVStyle style_;
   TRichView view_;
 };
 
-// The line rules, one piece at a time into a fresh view (optionally after
-// a first piece).
+// The line rules, one text at a time into a fresh view (optionally after
+// a first piece), whole and cut into smaller pieces.
 TEST_F(RvOutput, LineRules) {
   struct Case {
     const char* name;
@@ -71,15 +82,21 @@
       {"new paragraph", "AB", "CD\rEF", 2, 0, {"AB", "CD", "EF"}, -1},
       {"empty lines", "", "\r\r", 0, -1, {"", "", ""}, -1},
       {"paragraph kept without CR", "", "AB", 3, 1, {"", "AB"}, 1},
+      {"BS, blank, BS", "", "AB\b \bC\r", 0, -1, {"AC", ""}, -1},
   };
   for (const Case& c : cases) {
-    view_.Clear();
-    int para = -1;
-    if (!c.before.isEmpty()) RvAddText(&view_, c.before, 0, para);
-    para = c.para;
-    RvAddText(&view_, c.piece, c.style, para);
-    EXPECT_EQ(Lines(), c.lines) << c.name;
-    EXPECT_EQ(para, c.paraAfter) << c.name;
+    // A paragraph number of 0 or more starts a paragraph with every piece
+    // until a line end, so only texts that continue one may be cut.
+    const int whole = static_cast<int>(c.piece.size());
+    for (int size = c.para < 0 ? 1 : whole; size <= whole; ++size) {
+      view_.Clear();
+      int para = -1;
+      if (!c.before.isEmpty()) RvAddText(&view_, c.before, 0, para);
+      para = c.para;
+      AddInPieces(c.piece, size, c.style, para);
+      EXPECT_EQ(Lines(), c.lines) << c.name << ", pieces of " << size;
+      EXPECT_EQ(para, c.paraAfter) << c.name << ", pieces of " << size;
+    }
   }
 }
 
@@ -108,6 +125,26 @@
   EXPECT_EQ(view_.RepaintRequests(), before + 1);
   AddLines(1, 400);  // trimming inside the call adds no repaint of its own
   EXPECT_EQ(view_.RepaintRequests(), before + 401);
+  AddInPieces(QString("ab\rc"), 1, 0, para);  // four pieces
+  EXPECT_EQ(view_.RepaintRequests(), before + 405);
+}
+
+TEST_F(RvOutput, PiecesOfOneStyleShareAnItem) {
+  int para = -1;
+  AddInPieces(QString("AB"), 1, 0, para);
+  AddInPieces(QString("CD\r"), 1, 4, para);
+  EXPECT_EQ(Items(), (QStringList{"|0:AB", "4:CD", "|4:"}));
+}
+
+TEST_F(RvOutput, KeptParagraphNumberStartsALineWithEachPiece) {
+  int para = -1;
+  RvAddText(&view_, QString("XY"), 0, para);
+  para = rvpsCentered;
+  AddInPieces(QString("EFGH"), 2, 2, para);
+  ASSERT_EQ(Items(), (QStringList{"|0:XY", "|2:EF", "|2:GH"}));
+  EXPECT_EQ(Doc().GetItemParaStyle(1), rvpsCentered);
+  EXPECT_EQ(Doc().GetItemParaStyle(2), rvpsCentered);
+  EXPECT_EQ(para, rvpsCentered);
 }
 
 TEST_F(RvOutput, TrimsToThreeHundredLinesAtTheEnd) {
@@ -120,6 +157,16 @@
   ASSERT_FALSE(Lines().isEmpty());
   EXPECT_EQ(Lines().first(), "line 2");
   AddLines(301, 400);
+  EXPECT_EQ(Doc().LineCount(), 300);
+  ASSERT_GE(Lines().size(), 299);
+  EXPECT_EQ(Lines().first(), "line 102");
+  EXPECT_EQ(Lines()[298], "line 400");
+  EXPECT_EQ(Lines().last(), "");
+  EXPECT_TRUE(Doc().AtEnd());
+}
+
+TEST_F(RvOutput, TrimsTheSameWhenLinesComeInPieces) {
+  AddLines(1, 400, 3);
   EXPECT_EQ(Doc().LineCount(), 300);
   ASSERT_GE(Lines().size(), 299);
   EXPECT_EQ(Lines().first(), "line 102");
@@ -197,15 +244,19 @@
 TEST_F(RvOutput, EveryByteValue) {
   QByteArray all;
   for (int c = 0; c < 256; ++c) all.append(static_cast<char>(c));
-  int para = -1;
-  RvAddText(&view_, all, 4, para);
   // LF and BEL dropped, BS took back byte 6, CR ended the first line.
   QString first;
   for (int c : {0, 1, 2, 3, 4, 5, 9, 11, 12}) first += QChar(c);
   const QString second = platform::FromCp1252(all.mid(14));
-  EXPECT_EQ(Lines(), (QStringList{first, second}));
-  EXPECT_EQ(para, -1);
-  EXPECT_EQ(Doc().GetItemText(Doc().ItemCount() - 1).size(), 242);
+  // At once, in pieces of 16 bytes and byte by byte.
+  for (int size : {256, 16, 1}) {
+    view_.Clear();
+    int para = -1;
+    AddInPieces(all, size, 4, para);
+    EXPECT_EQ(Lines(), (QStringList{first, second})) << "pieces of " << size;
+    EXPECT_EQ(para, -1) << "pieces of " << size;
+    EXPECT_EQ(Doc().GetItemText(Doc().ItemCount() - 1).size(), 242) << "pieces of " << size;
+  }
 }
 
 TEST_F(RvOutput, ScrollToEndOnAViewThatFitsChangesNothing) {
